The window driver accepts `--fail-start` but ignores it: the recording installer start always reports success, so a failed start can't be tested through the real page. Any run whose first `update_install` call is rejected also sits idle until the 90-second limit and ends with status 3, like a hang.

`--fail-start` should make the start fail while the second call still meets a running update. After a rejected first call, the page should try once more and report that answer with its progress events as `"retry"`. Once the first call is answered and the page has finished, the driver should print promptly and exit with status 5. Successful runs keep their output and status.

The driver has one ending in mind: the installer starts, the updater asks for the exit, and the exit prints what the page saw. The `start_installer` lambda records the launch and then returns `nuvra::Ok{}` unconditionally. The setup read by `read_driver_args` carries a `fail_start` member, which is documented as making the recording installer start report a failure, but this lambda never looks at it. A test that passes `--fail-start` here therefore gets a successful run and no hint that its argument had no effect.

The second gap concerns rejected runs in general. The page reports the first call's answer under the name `first`, and the `report` lambda stores it in `page.seen`, but nothing ends the process at that point. Only the updater's exit, the timer or the end of the event loop does that. If the first call is rejected, the exit is never requested for it, so the output waits for `SCENARIO_LIMIT_SECONDS`, which is 90, and the status is 3. From the status alone, a caller can't tell this from a page that stopped answering.

The two gaps belong together. If I only made the start fail, each such run would take a minute and a half and finish with the time-limit status. So the driver needs a proper ending for an answered first call, and the failing start is the input that makes that ending worth having.

The timing of the second call needs care. The page sends it when the first download event arrives, and its purpose is to meet an update that is still running. In a successful run this works because the exit waits for the page while the first call is still open. A start that failed at once would let the first run finish early, perhaps before the second call reached the command handler. The second call could then become a real update of its own, and the result would depend on thread timing.

For that reason the failing start waits on the same condition as the exit: the page has seen `install` and the second call has an answer. I move that wait into `PageReport` as `wait_for_first_run`, with its 30-second bound unchanged, and call it from both places. The wait releases the mutex, so the event-loop thread can go on storing reports. The update body runs on a blocking worker, so waiting there doesn't stop the page.

After a failure, the interesting question is whether the page can try again. A single rejection doesn't show whether the busy state was released, so the page makes one more call once the first and second are settled. The host command probably clears its busy flag before the rejection reaches the page, but that still has to be checked in the command handler. The driver assumes neither outcome and simply reports the answer it gets.

The retry's progress events are collected in the page and sent together with its answer. I don't put them into `events`, because that array is documented as what the first call's channel delivered, and mixing two runs would spoil any check of its order. Keeping them apart also shows whether the retry really went through its stages or was turned away at once with an empty array.

On the script side, the pair of callbacks built by `settle` becomes a function `run` that resolves to the answer object. The shape stays as it is: `resolved` with `value`, or `resolved` with `error`, and an undefined value still becomes null. Having the answer as a value lets an `async` scenario await the first call, then the second if one was sent, and then decide about the retry. The `secondSent` flag is replaced by the promise itself, which is null until the second call is made, so awaiting it is harmless when no download event ever came.

The page then posts `done`, and the host prints and ends the process when that message arrives. I considered letting the host end as soon as `first` is stored, but the second answer could still be outstanding and there would be no room for the retry. Counting answers on the host side would also need to know whether a second call was ever sent, which only the page knows for certain.

For the exit status I take 5, since 3 means the time limit and 4 means the event loop ended by itself. I name these three as constants and list every status in the header comment. Printing and ending now happens in three places, so it becomes `PageReport::finish`. Its callers hold the mutex when they enter it, and because `_Exit` never releases it, two endings can't both write their JSON.

Take a run with `--fail-start` against a valid update. Under the present lines, `launches` holds one record, `first` is absent, and the process ends with the status the updater asks for, which is 0. Under the new lines the first start is recorded, waits for the second answer and fails. `first` then has `resolved` false, and the retry, if it gets as far as the installer, adds a second record to `launches`. The process ends with status 5.

Now take a run where the first call is rejected before any download event, for example because there is no newer version. Today the output has empty `events`, a null `second` and the rejected `first`, and it appears only at the 90-second limit with status 3. With the new lines the page skips the second call, retries, and posts `done`. The same three values are printed, `retry` appears next to them with its own `events`, and the status is 5 as soon as the retry is answered.

The successful path keeps its results. The first call stays open while the exit waits, so the page never gets past its first `await`, and neither `retry` nor `done` is sent. The exit still waits on the same condition, prints the same object and passes on the updater's status. If a call is never answered, the timer still prints what has arrived and ends with status 3. Should a retry unexpectedly start the installer without the failure flag, it reaches the ordinary exit and its status, at worst after the 30-second wait.

A test of the failed start should check for status 5, a rejected `first`, a `second` that was refused because an update was running, and two entries in `launches`. It should also check that `retry.events` ends with `install`, because that shows the repeated run got as far as starting the installer. A second test with an update the site refuses should find `launches` empty and finish well before the time limit.

@@ -4,10 +4,20 @@
 // waits until the page has reported what it saw, prints it as JSON and ends the process
 // with the status the updater asked for, as the real exit does. Arguments: driver_args.h.
 //
+// With --fail-start the installer start waits for the same reports and then fails. When
+// the first call is rejected, for this or any other reason, the page calls once more after
+// the earlier calls are answered. Once the page has nothing left to wait for, the driver
+// prints what was seen and ends with status 5.
+//
 // Output: {"events": [what the first call's channel delivered, in order],
 //          "second": {"resolved": bool, "value" or "error"},
 //          "launches": [launch_record of driver_args.h], "first": present only if the first
-//          call was answered}
+//          call was answered, "retry": present only if the call after a rejected first one
+//          was answered; like "second", with the "events" of its own channel}
+//
+// Exit status: the updater's own once the installer has started; 1 when the application
+// could not be built, 2 for unreadable arguments, 3 at the time limit, 4 when the event
+// loop ended by itself, 5 when the first call was answered.
 #include <gtk/gtk.h>
 
 #include <condition_variable>
@@ -34,6 +44,10 @@
 
 constexpr guint SCENARIO_LIMIT_SECONDS = 90;
 
+constexpr int TIME_LIMIT_STATUS = 3;
+constexpr int LOOP_ENDED_STATUS = 4;
+constexpr int ANSWERED_STATUS = 5;
+
 constexpr const char* READY_SCRIPT = R"JS(
 document.addEventListener("DOMContentLoaded", () =>
   window.webkit.messageHandlers.testReport.postMessage(JSON.stringify({ name: "ready" })));
@@ -43,19 +57,34 @@
   const report = (name, value) => window.webkit.messageHandlers.testReport.postMessage(
       JSON.stringify({ name: name, value: value }));
   const N = globalThis.__NUVRA__;
-  const settle = (name) => [
-    (value) => report(name, { resolved: true, value: value === undefined ? null : value }),
-    (error) => report(name, { resolved: false, error: String(error) })];
+  // One call of the command; resolves to how it was answered, never rejects.
+  const run = (progress) => N.invoke("update_install", { onProgress: progress }).then(
+    (value) => ({ resolved: true, value: value === undefined ? null : value }),
+    (error) => ({ resolved: false, error: String(error) }));
+  const retry = async () => {
+    const events = [];
+    const progress = new N.Channel();
+    progress.onmessage = (message) => { events.push(message); };
+    const answer = await run(progress);
+    report("retry", { ...answer, events: events });
+  };
   const channel = new N.Channel();
-  let secondSent = false;
+  // The second call once it is made; settled when its answer has been reported.
+  let second = null;
   channel.onmessage = (message) => {
     report("event", message);
-    if (!secondSent && message.stage === "download") {
-      secondSent = true;
-      N.invoke("update_install", { onProgress: new N.Channel() }).then(...settle("second"));
+    if (second === null && message.stage === "download") {
+      second = run(new N.Channel()).then((answer) => report("second", answer));
     }
   };
-  N.invoke("update_install", { onProgress: channel }).then(...settle("first"));
+  const scenario = async () => {
+    const answer = await run(channel);
+    report("first", answer);
+    await second;
+    if (!answer.resolved) await retry();
+    report("done", null);
+  };
+  scenario();
 })();)JS";
 
 // The store the page's secure commands would use; the scenario never calls them.
@@ -73,13 +102,27 @@
   }
 };
 
-// What the page reported; written on the event-loop thread, read by the exit.
+// What the page reported and the installer starts; the page's part is written on the
+// event-loop thread, the starts on the update's worker. Every member is guarded by `mutex`.
 struct PageReport {
   std::mutex mutex;
   std::condition_variable changed;
   ordered_json seen = {
       {"events", ordered_json::array()}, {"second", nullptr}, {"launches", ordered_json::array()}};
   bool install_seen = false;
+
+  // Waits, at most 30 s, until the page has seen the first call's "install" event and the
+  // answer to the second call. `lock` holds `mutex`.
+  void wait_for_first_run(std::unique_lock<std::mutex>& lock) {
+    changed.wait_for(lock, 30s, [this] { return install_seen && !seen["second"].is_null(); });
+  }
+
+  // Prints what was seen and ends the process. The caller holds `mutex` and never gives it
+  // back, so only one of the driver's ends prints.
+  [[noreturn]] void finish(int status) const {
+    std::cout << seen.dump() << std::flush;
+    std::_Exit(status);
+  }
 };
 
 }  // namespace
@@ -98,17 +141,20 @@
   nuvra::update::UpdateEnvironment& environment = setup->environment;
   environment.io.before_exit = [] {};
   environment.io.start_installer =
-      [](const nuvra::platform::InstallerLaunch& launch) -> nuvra::Status {
-    const std::lock_guard lock(page.mutex);
+      [fail_start = setup->fail_start](
+          const nuvra::platform::InstallerLaunch& launch) -> nuvra::Status {
+    std::unique_lock lock(page.mutex);
     page.seen["launches"].push_back(nuvra::update_test::launch_record(launch));
-    return nuvra::Ok{};
+    if (!fail_start) return nuvra::Ok{};
+    // Failing at once could end the first run before the second call arrives; that call is
+    // meant to meet a running update, as it does when the exit waits.
+    page.wait_for_first_run(lock);
+    return nuvra::Error{"the driver was told to fail the installer start"};
   };
   environment.exit_process = [](int status) {
     std::unique_lock lock(page.mutex);
-    page.changed.wait_for(lock, 30s,
-                          [] { return page.install_seen && !page.seen["second"].is_null(); });
-    std::cout << page.seen.dump() << std::flush;
-    std::_Exit(status);
+    page.wait_for_first_run(lock);
+    page.finish(status);
   };
   auto updater = std::make_shared<nuvra::update::UpdaterComponent>(std::move(environment));
   updater->set_start_arguments(setup->start_arguments);
@@ -135,10 +181,12 @@
       return;
     }
     const std::lock_guard lock(page.mutex);
+    // The page's last message: the first call was answered and nothing else is under way.
+    if (name == "done") page.finish(ANSWERED_STATUS);
     if (name == "event") {
       page.seen["events"].push_back(message["value"]);
       if (message["value"].value("stage", "") == "install") page.install_seen = true;
-    } else if (name == "second" || name == "first") {
+    } else if (name == "second" || name == "first" || name == "retry") {
       page.seen[name] = message["value"];
     }
     page.changed.notify_all();
@@ -166,10 +214,9 @@
       SCENARIO_LIMIT_SECONDS,
       [](gpointer) -> gboolean {
         const std::lock_guard lock(page.mutex);
-        std::cout << page.seen.dump() << std::flush;
-        std::_Exit(3);
+        page.finish(TIME_LIMIT_STATUS);
       },
       nullptr);
   (*app)->run();
-  return 4;
+  return LOOP_ENDED_STATUS;
 }
